When a listed document's file is renamed only in letter case, say from Intro.md to intro.md, syncing the manuscript's file entries loses its place in the order and its show-scenes setting. Such a document should keep both under its new name, because the author only changed the capitals.

In sync_file_entries an entry of config.files survives only if listed.find or beyond_cap.find knows its exact name. An entry that fails both lookups is dropped, and a listed document without an entry is added after the others, probably with show_scenes set to true. A rename that changes only capitals therefore looks like one deleted document and one new document. Take the entries Intro.md with show_scenes false and b.md with true, and a folder that now lists b.md and intro.md. Today the first entry vanishes, so the result is b.md, then intro.md with its scenes shown again. The result should be intro.md with false, then b.md with true.

Names are matched byte for byte on purpose, since A.md and a.md can both exist in one folder. For that reason I do not make the exact lookups ignore case. The comparison by lower_case becomes a last resort, tried only after both exact lookups fail, and its only candidates are listed documents that have no entry of their own name. If a.md is deleted while A.md still has its entry, the orphaned a.md entry finds no candidate and is dropped as before. lower_case comes from document_names.h and applies the full Unicode mapping without a locale's tailoring, so accented names work too.

Ambiguous cases still need a fixed answer. If AB.md and ab.md are both new and the orphaned entry is Ab.md, try_emplace keeps the first of the two in listing order, and the other is left for the step that adds documents without an entry. If two orphaned entries differ only in case and match one new document, the first takes it and seen rejects the second. The set seen must hold the view into listed.names rather than the old entry's name, otherwise the document would be added a second time. The surviving entry is built from the new name and the old flag.

A test should pin the Intro.md example with both position and flag, the case where A.md and a.md each have an entry and one file is deleted, and two orphaned entries competing for one document. Callers in scene_moves.cpp and manuscript.cpp pass a fresh listing to this function, so they need no change.

@@ -103,7 +103,16 @@
   // use.
   std::unordered_set<std::string_view> seen;
   seen.reserve(config.files.size() + listing.documents.size());
-  // Entries in entry order: the first of each name whose document exists.
+  // The listed documents without an entry of their own name, by lower-cased name: one of them may
+  // be the document of an orphaned entry, renamed only in letter case. The first listed wins.
+  std::unordered_set<std::string_view> entry_names;
+  for (const FileEntry& entry : config.files) entry_names.insert(entry.name);
+  std::unordered_map<std::string, const std::string*> without_entry;
+  for (const std::optional<std::string>& name : listed.names) {
+    if (name && !entry_names.contains(*name)) without_entry.try_emplace(lower_case(*name), &*name);
+  }
+  // Entries in entry order: the first of each name whose document exists, if need be under a name
+  // that differs only in letter case.
   for (const FileEntry& entry : config.files) {
     // With entries b, gone, b, z, listed documents a and b, and z beyond the cap, the result is b,
     // z, a: gone is in neither list, the second b is dropped, and a is appended below.
@@ -111,6 +120,10 @@
       if (seen.insert(*name).second) updated.push_back(entry);
     } else if (auto kept = beyond_cap.find(entry.name); kept != beyond_cap.end()) {
       if (seen.insert(*kept).second) updated.push_back(entry);
+    } else if (auto renamed = without_entry.find(lower_case(entry.name)); renamed != without_entry.end()) {
+      // The entry keeps its position and flag and takes the document's present name.
+      const std::string& new_name = *renamed->second;
+      if (seen.insert(new_name).second) updated.push_back(FileEntry{new_name, entry.show_scenes});
     }
   }
   // Then every listed document that has no entry yet.
